When opRepartoStorno, opRepartoStornoQInt or opRepartoStornoQDec is called with no receipt open, the printer answers EERR_SEQUENZA_ERRATA. We treat that error as the answer to some other request, as we do for a sale. But a void only takes back a line already on the receipt and opens none, so the error is its real answer, and the caller loses the reason for the refusal. The three voids should accept this error as their own reply. Sales and returns keep today's handling, and a mix-up in the sales table between sales and voids should fail the build.

The three void rows, opRepartoStorno, opRepartoStornoQInt and opRepartoStornoQDec, all name DecodeSaleReply as their decoder. That decoder carries kSaleForeignErrors, whose single entry is EERR_SEQUENZA_ERRATA. In ReplyDecoder, foreign_errors lists the printer errors that cannot answer a command, and an error reply with one of those codes is taken to answer another request. So the voids inherit a rule about errors along with the reply layout they share with the sales.

The comment above kSaleForeignErrors gives the reason for the rule: a sale opens the receipt when none is open, so "no receipt open" cannot be its answer. That argument holds for a sale and fails for a void. The voids' own descriptions say that they act on an item "already on the receipt". A void with no receipt open has nothing to act on, and "no receipt open" is exactly what the printer should say to it.

Take opRepartoStorno called when no receipt is open, with the printer answering with error code 11, which is EERR_SEQUENZA_ERRATA. Under the present row, code 11 is in the decoder's foreign_errors, so the reply contradicts the request and is set aside. No other reply is coming, so the call probably waits out the row's 10 seconds and ends as OP_ERR_TIMEOUT, value 3. With an empty foreign_errors the same reply contradicts nothing. The call should then end as EERR, value -1, with 11 in LastEERR.

The difference matters to a till program. A timeout suggests a fault on the line and leaves open whether the void was booked, whereas a printer error says plainly that it was refused. The transaction code that turns a reply into a result code is outside this change, so the exact result on both sides still has to be checked there. The contract of foreign_errors is clear enough to show that the table row is what is wrong.

The smallest correct fix is a second decoder for the voids, DecodeLineVoidReply. It points at the same kSaleReply layout and the same kSaleRequestLength as DecodeSaleReply and leaves foreign_errors at its empty default. A void that is booked is therefore read exactly as today, and its reply is still compared with the request by the layout's echoed fields. Only the judgement of the sequence error changes.

I considered emptying kSaleForeignErrors for every row, which would need no new decoder. That would throw away a protection the sales do need. If a late sequence error belonging to an earlier request arrives while a sale waits, the sale must not take it as its own refusal, because the real answer may be that the line was booked. For opReparto, error 11 has to stay foreign, and it does, because DecodeSaleReply keeps its definition.

Deriving the rule from ReceiptEffect is also tempting, since the voids are marked kBooksOff and the sales kBooks. But the returns are kBooksOff as well, and nothing in the table says whether a return can start a receipt. The existing comment speaks only of sales. I do not want to decide that question as a side effect, so the returns stay on DecodeSaleReply, and the new comment says outright that they are judged as the sales are.

There is a cost on the void side. A stray sequence error that really belongs to an earlier request can now be taken as a void's answer, if no earlier request claims it first. I accept that, because for a void the error is a legitimate reply and its code alone cannot show whose it is. The two percentage commands already live with this: DecodeDeptPercReply has no foreign errors, and they too work on an existing line.

The rows are long and nearly identical, and a void row that names the sale decoder looks perfectly normal, so I also want the compiler to hold the rule. After kSales I put a static_assert that walks the table. A kBooks row must have foreign errors, while a kBooksPercent row and a row whose member starts with "opRepartoStorno" must have none. Returns pass either way, which matches leaving their case undecided.

The check uses std::ranges::all_of with a lambda, so the file needs the algorithm header. kSales is constexpr and the lambda only reads receipt, member and the emptiness of a span, so all of it can be evaluated at compile time. The check tests for emptiness and not for the particular code, which is enough while kSaleForeignErrors holds one entry. If a void ever gains a foreign error of its own, the condition will have to name EERR_SEQUENZA_ERRATA.

The comment at the top of the file says that the nine department sales differ only in their opcodes. That stops being true once the voids accept an error the sales refuse, so the comment has to mention it. The rows' names, dispatch identifiers, opcodes, parameters, time-outs and receipt effects all stay as they are, so what SaleCommands returns has the same rows in the same order, and the interface built from them does not change.

A test should send each of the three voids, answer with an error reply carrying code 11, and expect the printer error and not a timeout. The counterpart is a sale given the same error first and its own 74-character reply afterwards: the sale should ignore the error and finish with OP_OK. A void answered with a reply for a different quantity should still be refused as another request's answer, which shows that the new decoder kept the comparison with the request.

@@ -1,7 +1,11 @@
 // Item sales: the nine department sales (sale, void, return; each with a quantity of one, a
-// whole or a decimal quantity) share one payload layout and one reply layout and differ only in
-// their opcodes; the two department percentages have a short payload and a reply of their own.
+// whole or a decimal quantity) share one payload layout and one reply layout. They differ in
+// their opcodes and in the judgement of one printer error: "no receipt open" is taken as the
+// answer to a void, not as the answer to a sale or a return. The two department percentages have
+// a short payload and a reply of their own.
 #include "commands/families.h"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -96,10 +100,16 @@
 
 namespace {
 
-// A sale opens the receipt when none is: "no receipt open" cannot be its answer.
+// EERR_SEQUENZA_ERRATA is the printer's "no receipt open". A sale opens the receipt when none is,
+// so the error cannot be its answer: it belongs to another request. The returns are judged as the
+// sales are.
 constexpr std::int16_t kSaleForeignErrors[] = {EERR_SEQUENZA_ERRATA};
 
 constexpr ReplyDecoder DecodeSaleReply{&kSaleReply, {}, kSaleRequestLength, kSaleForeignErrors};
+// A void takes back a line already on the receipt and opens none: with no receipt open the error
+// is its own answer, so no error is foreign to it. The reply to a void that is booked is read,
+// and compared with its request, as a sale's is.
+constexpr ReplyDecoder DecodeLineVoidReply{&kSaleReply, {}, kSaleRequestLength};
 constexpr ReplyDecoder DecodeDeptPercReply{&kDeptPercReply, {}, 10};
 
 // Void and return send the sale's fields unchanged (no sign is added): the opcode alone tells
@@ -122,18 +132,30 @@
      "Books the return of a decimal quantity of an item to a department.", "1011", kSaleQDecParams,
      kSaleQDecFields, 10, DecodeSaleReply, ResultDecl::kCode, ReceiptEffect::kBooksOff},
     {"opRepartoStorno", 0x6003008b, "Voids one item already on the receipt.", "1015", kSaleParams,
-     kSaleFields, 10, DecodeSaleReply, ResultDecl::kCode, ReceiptEffect::kBooksOff},
+     kSaleFields, 10, DecodeLineVoidReply, ResultDecl::kCode, ReceiptEffect::kBooksOff},
     {"opRepartoStornoQInt", 0x6003008d, "Voids a whole quantity of an item already on the receipt.",
-     "1016", kSaleQIntParams, kSaleQIntFields, 10, DecodeSaleReply, ResultDecl::kCode,
+     "1016", kSaleQIntParams, kSaleQIntFields, 10, DecodeLineVoidReply, ResultDecl::kCode,
      ReceiptEffect::kBooksOff},
     {"opRepartoStornoQDec", 0x6003008c,
      "Voids a decimal quantity of an item already on the receipt.", "1017", kSaleQDecParams,
-     kSaleQDecFields, 10, DecodeSaleReply, ResultDecl::kCode, ReceiptEffect::kBooksOff},
+     kSaleQDecFields, 10, DecodeLineVoidReply, ResultDecl::kCode, ReceiptEffect::kBooksOff},
     {"opRepartoPercPlus", 0x60030119, "Raises an item line by a percentage.", "1022", kPercParams,
      kPercFields, 10, DecodeDeptPercReply, ResultDecl::kCode, ReceiptEffect::kBooksPercent},
     {"opRepartoPercMinus", 0x6003011a, "Lowers an item line by a percentage.", "1023", kPercParams,
      kPercFields, 10, DecodeDeptPercReply, ResultDecl::kCode, ReceiptEffect::kBooksPercent},
 };
+
+// The rows look alike, so the table is held to the rule above: a sale has its foreign error,
+// while a void or a percentage, which needs a line already on the receipt, has none.
+static_assert(std::ranges::all_of(kSales, [](const CommandSpec& command) {
+  const bool has_foreign_errors = !command.decoder.foreign_errors.empty();
+  if (command.receipt == ReceiptEffect::kBooks) return has_foreign_errors;
+  if (command.receipt == ReceiptEffect::kBooksPercent ||
+      command.member.starts_with("opRepartoStorno")) {
+    return !has_foreign_errors;
+  }
+  return true;
+}));
 
 }  // namespace
 
